The clock frame is a fixed 140 by 100 pixels and the remaining seconds are always written at 72 points. A count with too many digits for that width, which in practice means 100 seconds or more, spills over both sides of the frame and onto the exercise text. Pupils then see digits outside the box that is meant to hold them. A long count should be drawn smaller, so that it stays inside the frame, centred across it and well placed in height. Counts that already fit must look exactly as they do now, and the canvas should be left in the same state as today after the drawing.

DessinerHorloge sets droite to gauche + 140 and bas to haut + 100, paints the background and the frame, then writes reste in bold Courier New at 72 points. It measures the text with LargeurTexte, but it uses that width only to centre the text on milieu. The width is never compared with the 140 pixels of the frame, so a text that is too wide is simply centred and sticks out equally on both sides.

Tpolice documents its height in pixels as the size in points times 96 / 72, so 72 points gives 96 pixels. A bold Courier New digit at that height is probably about 58 pixels wide, since the advance of this typeface is about six tenths of its height. Two digits then take about 116 pixels and fit, while three take about 174 and cannot. DemarrerHorloge accepts any duree, and vie_question.cpp passes it dureeChrono directly, so nothing in the clock itself prevents a three-digit count. Whether a current question uses one still has to be checked, but the drawing should not depend on that.

Take a clock at its default place, gauche 620 and haut 10, with reste at 120 and the widths estimated above. Today milieu is 690, so x is 690 - 87 = 603, and the text runs to 777 while the frame covers 620 to 760. That is 17 pixels too many on each side. For the clock that calcul_mental.cpp places at (90, 110), milieu is 160, so the same text starts at 73, to the left of the frame.

I want to shrink the font rather than widen the frame. The frame size ends up in droite and bas, and screens place the clock assuming that it occupies that rectangle, so a wider box would probably cover something else. Writing long counts as minutes and seconds is the other obvious idea, but "2:00" has four characters where "120" has three, so it makes the width problem worse. It would also contradict the description of reste as the number displayed.

The room allowed for the text is the frame width minus a margin on each side. I derive the margin from the thickness of the frame pen, which is 2, plus one pixel of background, so 3 per side and 134 in total. That sits above the estimated 116 pixels of two digits. The threshold matters as much as the shrinking, because a tighter one could reduce two-digit counts that look right today. If the text fits in 134 pixels at full size, the measuring function returns at once after the same single LargeurTexte call as now.

When the text is too wide, its width is nearly proportional to the font size, so I estimate the new size as taille * 134 / largeur instead of going down one point at a time. The font height is a whole number of pixels and glyph advances may be rounded too, so the estimate can still come out slightly wide. The function therefore measures again and repeats if necessary. The loop always ends, because the integer quotient is strictly below the current size whenever the text is wider than 134, and there is a floor of 8 points.

With "120" at an estimated 174 pixels, the quotient 72 * 134 / 174 gives 55 points, or about 73 pixels of height. Each digit then takes about 44 pixels and the whole text 132, which fits. At the default place x becomes 690 - 66 = 624 and the text ends at 756, inside the frame. At (90, 110) it starts at 94 and ends at 226, against a frame from 90 to 230. The exact values depend on the installed font, but the comparison with 134 uses the real measurement.

Height needs attention too. The text cell starts 10 pixels above haut, an offset that suits the 72-point size. If a smaller text kept that offset, its digits would rise towards the top of the frame. I measure the cell height at full size and again at the chosen size, and lower the text by half the difference, so both cells share the same middle. For a text that fits, this shift is 0 and the vertical coordinate remains haut - 10.

The canvas keeps its font from one call to the next, and primitives.h says that callers rely on state left in place. Today the clock always leaves 72 points behind it. If I left 55 after a long count, later drawing that only changes the colour or the style could change size with the count. So I set the size back to 72 points after writing the text, and the final font is the same as today whatever the number of digits.

One visible effect remains: the digits grow back to full size when the count goes from 100 to 99. Keeping one size for the whole count would require remembering the starting duree, and Thorloge only has reste, which decreases. A separate variable beside the record would be easy to leave stale after CreerHorloge or LibererHorloge. I prefer that the drawing depend only on what the clock currently shows, which also leaves 99 looking as it always does.

Tests should use TcanevasEnregistreur with a three-digit duree and check that the EcrireTexte call starts at or after gauche + 3, and that its x plus the width measured with the recorded font does not exceed droite - 3. A ten-digit duree is worth covering as well; it should stop well above the 8-point floor. A two-digit count should still record 72 points and y equal to haut - 10. After either drawing, canevas.police.Taille() should be 72, and droite and bas should still be gauche + 140 and haut + 100.

@@ -16,11 +16,58 @@
 constexpr TCouleur couleurCadreHorloge{0x008080};
 constexpr TCouleur couleurChiffres{0xFF0000};
 
+// The frame, in pixels.
+constexpr int largeurHorloge = 140;
+constexpr int hauteurHorloge = 100;
+constexpr int epaisseurCadre = 2;
+
+// Room for the digits: the frame line and one pixel of background stay free on each side.
+constexpr int margeChiffres = epaisseurCadre + 1;
+constexpr int largeurChiffresMax = largeurHorloge - 2 * margeChiffres;
+
+// Sizes in points: the usual one, and the floor for a text that is too wide.
+constexpr int tailleChiffres = 72;
+constexpr int tailleChiffresMin = 8;
+// At the usual size the text cell starts this far above the frame.
+constexpr int depassementHaut = 10;
+
 // Initialisation et fin du module.
 struct TmoduleHorloge {
   TmoduleHorloge() { CreerHorloge(); }
   ~TmoduleHorloge() { LibererHorloge(); }
 } moduleHorloge;
+
+// The digits as they will be written, once their size is chosen.
+struct TmesureChiffres {
+  int largeur = 0;
+  int descente = 0;  // pixels to lower the text, 0 at the usual size
+};
+
+void DefinirPoliceChiffres(Tcanevas& canevas) {
+  canevas.police.nom = "Courier New";
+  canevas.police.DefinirTaille(tailleChiffres);
+  canevas.police.style = fsGras;
+  canevas.police.couleur = couleurChiffres;
+}
+
+// Expects the font of DefinirPoliceChiffres, and lowers its size only if the text is too wide.
+TmesureChiffres AjusterChiffres(Tcanevas& canevas, const std::string& texte) {
+  TmesureChiffres mesure;
+  mesure.largeur = canevas.LargeurTexte(texte);
+  if (mesure.largeur <= largeurChiffresMax) return mesure;
+  const int hauteurPleine = canevas.HauteurTexte(texte);
+  int taille = tailleChiffres;
+  while (mesure.largeur > largeurChiffresMax && taille > tailleChiffresMin) {
+    // The width nearly follows the size, so one pass is usually enough. The quotient is always
+    // below taille here, so the loop ends.
+    taille = MaxEntier(tailleChiffresMin, taille * largeurChiffresMax / mesure.largeur);
+    canevas.police.DefinirTaille(taille);
+    mesure.largeur = canevas.LargeurTexte(texte);
+  }
+  // The smaller cell keeps the same middle as the cell of the usual size.
+  mesure.descente = (hauteurPleine - canevas.HauteurTexte(texte)) / 2;
+  return mesure;
+}
 
 }  // namespace
 
@@ -38,6 +85,7 @@
 }
 
 // Can be called on a running clock: it restarts the count and keeps the position.
+// The digits of a long duree are drawn smaller, to stay inside the frame.
 void DemarrerHorloge(int attente, int duree) {
   Thorloge* h = horlogeQuestions;
   if (!h) return;
@@ -93,19 +141,20 @@
 void DessinerHorloge(Tcanevas& canevas) {
   Thorloge* h = horlogeQuestions;
   if (!h || !h->visible) return;
-  h->droite = h->gauche + 140;
-  h->bas = h->haut + 100;
+  h->droite = h->gauche + largeurHorloge;
+  h->bas = h->haut + hauteurHorloge;
   canevas.DefinirFondTransparent();
   RemplirRectangleArrondi(canevas, couleurFondHorloge, h->gauche, h->haut, h->droite, h->bas);
-  TracerRectangleArrondi(canevas, 2, couleurCadreHorloge, h->gauche, h->haut, h->droite, h->bas);
+  TracerRectangleArrondi(canevas, epaisseurCadre, couleurCadreHorloge, h->gauche, h->haut, h->droite,
+                         h->bas);
   const std::string texte = ReelEnTexte(h->reste);
-  // The font must be set before LargeurTexte, since the centring depends on the measured width.
-  canevas.police.nom = "Courier New";
-  canevas.police.DefinirTaille(72);
-  canevas.police.style = fsGras;
-  canevas.police.couleur = couleurChiffres;
+  // The font must be set before the measure, since the size and the centring depend on the width.
+  DefinirPoliceChiffres(canevas);
+  const TmesureChiffres mesure = AjusterChiffres(canevas, texte);
   // With gauche 620 the middle is 690, so a text 80 wide starts at 650.
   const double milieu = (double(h->gauche) + h->droite) / 2;
-  const int x = int(std::nearbyint(milieu - canevas.LargeurTexte(texte) / 2.0));
-  canevas.EcrireTexte(x, h->haut - 10, texte);
+  const int x = int(std::nearbyint(milieu - mesure.largeur / 2.0));
+  canevas.EcrireTexte(x, h->haut - depassementHaut + mesure.descente, texte);
+  // The canvas keeps its font: leave the same size behind, whatever the number of digits.
+  canevas.police.DefinirTaille(tailleChiffres);
 }
